When the address tests' checks on log output fail, the result says little. A missing skip line gives only the code or a bare true/false, a wrong page or clean-up bracket line gives 0 against 1, and a reworded clean-up line simply drops out of the gathered list. In these cases I want the failure to state which text was looked for, how many lines matched, and what was captured, so that a wording change can be told from a missing line without a debugger. The checks must stay as strict as they are.

The checks in question read the captured log through `_log->lines()` or through `logged()`, which returns the number of lines that end with a given message. That is enough to decide pass or fail, but it throws away the evidence. When a check fails, the developer wants to see the lines that were captured, and none of these checks prints them.

The town test shows the problem clearly. For each refused code it folds the log into the boolean `skipLine` and calls `QVERIFY2(skipLine, qPrintable(code))`. If the line for `13101A1B` were missing, the failure would print that code and nothing else. The reader could not tell whether the step logged nothing, logged the code in another form, or stopped earlier. The block deletion test is worse off, because `QCOMPARE(skipLine, !skipped.isEmpty())` reports only false against true and does not even mention the code.

The counted messages have the same weakness. Take a stored page of 7 in the block pass test: the message looked for ends with "Page: 7, Fetched: 1, Deleted: 0 , lastUpdateAt: b-time". Suppose the step logged "Fetched: 2" instead. Today the comparison shows 0 against 1, together with the source expression, in which the page is still an unevaluated `section` call. With the report, the failure starts with "lines found: 0 of", then the number of captured lines and the evaluated message, and the line with "Fetched: 2" follows in the listing. The cause can then be read off directly.

I put the formatting into one file-local function, `logReport`, which takes the text, the number of matches and the captured lines. It could be a method of the fixture next to `logged()`, but the fixture's header serves another test unit as well, and nothing there needs to change for this. The function gets everything through its parameters, so it needs no access to the private members of the fixture. I keep the `QVERIFY2` calls in the test functions themselves, because a failing Qt Test macro returns only from the function it stands in; inside a helper, a failure would not stop the test.

The order within the report matters. Qt Test probably formats failure messages into a buffer of limited size, so a long log could lose its tail. For that reason the count and the text looked for come first and the captured lines follow in log order. For the clean-up test I also narrow the listing to lines containing "Block1", since all nine expected texts contain that word and the other lines would only use up space. A line that lost that word would be left out of the listing, but the missing text would still be named.

I build the report by concatenating the text and the lines, and use `arg` only for the two numbers. Log lines are arbitrary text and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. With `arg` applied only to the fixed prefix, that cannot happen.

The skip checks become counts from `QStringList::filter`, which by default does the same case-sensitive substring search as `line.contains`. Requiring more than zero matches is therefore the same condition as before. In the deletion test, the empty `skipped` value needs care, because every line contains the empty text. The present code handles this by never setting `skipLine` for it, so the comparison is false against false and always passes. Running the check only when `skipped` is not empty gives the same verdict.

The page line of the deletion test is still matched exactly once. For a reply with no changed rows and three deleted codes, the text is "Page: 1, Fetched: 0, Deleted: 3 , lastUpdateAt: b-time". Storing it in `pageLine` lets the check and the report use the same value, so the two cannot drift apart.

The clean-up test needs a slightly different treatment. It gathers only lines that match one of the expected texts, so if the `Block1Part2` line carried a wrong count, it would not be gathered at all. The list comparison would then probably point at the neighbouring line and never show the wrong one. I check each expected text for exactly one match before the gathering starts. This demands nothing new: the expected texts are distinct, and equal lists already imply that each was matched once. The ordered comparison stays, because the separate counts say nothing about order.

No product code or fixture has to change, and no expectation is relaxed: each count that had to be 1 still has to be 1. What remains to be verified is that all rows still pass, and that changing one expected text by hand produces a readable report. I would not add a test for the report's wording, since it is meant for people and nothing should depend on it.

@@ -7,6 +7,22 @@
  * before the pass and is guarded by its own flag, which init() sets as done.
  */
 #include "tst_address_update.h"
+
+namespace {
+
+// What a failed log check prints: how many captured lines matched, the text looked for, and the
+// lines themselves in log order. The lines come last, because a long message may be cut at its end.
+QString logReport(const QString &text, qsizetype found, const QStringList &lines)
+{
+    // Joined and not filled in with arg(): a log line may hold a percent sign of its own.
+    QString report = u"lines found: %1 of %2, looked for: "_s.arg(found).arg(lines.size()) + text;
+    for (const QString &line : lines) {
+        report += u"\n  "_s + line;
+    }
+    return report;
+}
+
+} // namespace
 
 // ---- The towns ----
 
@@ -49,11 +65,9 @@
     // Only the code is looked for, not the wording of the line. None of the three codes is part of
     // another, so a line naming just one cannot count for the others.
     for (const QString &code : {u"13101A1B"_s, u"1310!005"_s, u"1310!004001"_s}) {
-        bool skipLine = false;
-        for (const QString &line : _log->lines()) {
-            skipLine = skipLine || line.contains(code);
-        }
-        QVERIFY2(skipLine, qPrintable(code));
+        const QStringList lines = _log->lines();
+        const qsizetype naming = lines.filter(code).size();
+        QVERIFY2(naming > 0, qPrintable(logReport(code, naming, lines)));
     }
     // A skipped code is not a failure, so both change times move on.
     QCOMPARE(stored(Key::kTown1UpdatedAt), std::optional<QString>(u"t1-time"_s));
@@ -133,14 +147,16 @@
     QCOMPARE(stored(Key::kBlock1LatestUpdatedAt), std::optional<QString>(u""_s));
     QCOMPARE(storedBlocks().size(), 1);
     QVERIFY(state().didSetupAddress);
-    // The clean-up is bracketed by the local time, which the clock gives.
-    QCOMPARE(logged(u"start time: 2026-03-31T10:00:00.000"_s), 1);
-    QCOMPARE(logged(u"end time: 2026-03-31T10:00:00.000"_s), 1);
-    QCOMPARE(logged(u"Block1データクリーンアップは既に完了済みです"_s), 1);
-    // The page is cut out of the expected request: "block1 7 b-since" gives "7".
-    QCOMPARE(logged(u"[Block1sWithPagination] Fetched Block1s - Page: "_s + expectedRequest.section(u' ', 1, 1) +
-                    u", Fetched: 1, Deleted: 0 , lastUpdateAt: b-time"_s),
-             1);
+    const QStringList messages{
+        // The clean-up is bracketed by the local time, which the clock gives.
+        u"start time: 2026-03-31T10:00:00.000"_s, u"end time: 2026-03-31T10:00:00.000"_s,
+        u"Block1データクリーンアップは既に完了済みです"_s,
+        // The page is cut out of the expected request: "block1 7 b-since" gives "7".
+        u"[Block1sWithPagination] Fetched Block1s - Page: "_s + expectedRequest.section(u' ', 1, 1) +
+            u", Fetched: 1, Deleted: 0 , lastUpdateAt: b-time"_s};
+    for (const QString &message : messages) {
+        QVERIFY2(logged(message) == 1, qPrintable(logReport(message, logged(message), _log->lines())));
+    }
 }
 
 // A page whose change time differs from the pinned one is not applied; the pass starts again at page 1
@@ -337,15 +353,16 @@
     QCOMPARE(storedBlocks(), expected);
     QCOMPARE(hv::SharedPreference::getInt(), std::optional<qint64>(0));
     QCOMPARE(stored(Key::kBlock1UpdatedAt), std::optional<QString>(u"b-time"_s));
-    bool skipLine = false;
-    for (const QString &line : _log->lines()) {
-        // The check on skipped is needed because every line contains the empty text.
-        skipLine = skipLine || (!skipped.isEmpty() && line.contains(skipped));
-    }
-    QCOMPARE(skipLine, !skipped.isEmpty());
+    const QStringList lines = _log->lines();
+    // Without a skipped code there is nothing to look for: every line contains the empty text.
+    if (!skipped.isEmpty()) {
+        const qsizetype naming = lines.filter(skipped).size();
+        QVERIFY2(naming > 0, qPrintable(logReport(skipped, naming, lines)));
+    }
     // The count is the reply's, repetitions included.
-    QCOMPARE(logged(u"Page: 1, Fetched: %1, Deleted: %2 , lastUpdateAt: b-time"_s.arg(rows.size()).arg(deleted.size())),
-             1);
+    const QString pageLine =
+        u"Page: 1, Fetched: %1, Deleted: %2 , lastUpdateAt: b-time"_s.arg(rows.size()).arg(deleted.size());
+    QVERIFY2(logged(pageLine) == 1, qPrintable(logReport(pageLine, logged(pageLine), lines)));
 }
 
 // A failed deletion batch fails its page: logged with its range, the page rolled back whole, hasError
@@ -440,6 +457,11 @@
                                u"Block1Part2: 1件のデータを削除しました"_s,
                                u"Block1Part2: 1件のデータを再投入しました"_s,
                                u"Block1データクリーンアップが完了しました"_s};
+    // A line with another wording or count is not gathered below, so the comparison could not show
+    // it. This check names the text that is missing or repeated and lists what was logged instead.
+    for (const QString &text : expected) {
+        QVERIFY2(logged(text) == 1, qPrintable(logReport(text, logged(text), _log->lines().filter(u"Block1"_s))));
+    }
     QStringList cleanupLines;
     for (const QString &line : _log->lines()) {
         // Matches are gathered in log order, so comparing the two lists checks order and
